The save checks of the rate add window leave gaps. In each case of the first test the table is emptied before the save, so nothing shows that a second save, or a refused one, leaves stored rates alone and keeps them in the open list. The mask test proves its successful save by a row count alone. The typed values are also bare lists matched to fields by position, where a short or long list passes unnoticed. Cover successive saves into one table, compare full stored rows, and make the typed values readable by name.

I start with what the first test proves today. For each case it deletes everything from `gysfll`, opens a list, saves once, and compares the brand and model of every row with the case. That is a good check of which goods items a rate reaches. It says nothing about what happens to rates that were already in the table, because there are none when the save runs.

The refused cases suffer most from this. For brand 森本 with no model, the table is empty before the save and empty after it, so `got` and `k.stored` are both empty. The comment there says that this proves the refusal stored nothing, which is true. However, a refusal that also cleared the table would give exactly the same result and pass.

The mask test comes closer, because it inserts one row first. After the rate save it checks `select count(*) from gysfll` against 2, and its comment says that the same partner, brand and model now stand twice. The count does not establish that. A new row with a wrong rate, a missing region or another model would also make the count 2. The test does not look at the message of that successful save either.

The way values are typed is the second weakness. `form_for` takes a vector of strings and pairs it with the layout by index. If a list has nine entries, the tenth field silently becomes empty, and an eleventh entry is ignored. A reader who meets "G01", "甲供应商", "雅石", "" has to count positions to learn that the empty string is the model. Only the first test checks that brand and model really are at indexes 5 and 6.

I want to write more saves, and more positional lists would make that worse. So the typed values become a small struct, `RateEntry`, with one named member for each field and defaults equal to what the mask test types. A test then states only what differs, such as `faulty.end_date = ""`. The struct turns itself into texts in layout order in one place, and `form_for` reads them with `at`, so a missing text throws instead of becoming an empty field.

I consider looking fields up by caption instead, so that order no longer matters. The checks confirm the keys of only two fields, 品牌 and 型号, and I would have to assume the exact spelling of the other eight. Keeping the position and guarding it is safer. The existing assertions on the field count and the two keys move into `check_positions`, and each test that saves a rate calls it. The count is compared with the number of texts in a `RateEntry`, which is still ten.

`check_positions` uses fatal assertions, and these only leave the function they stand in. Called plainly, it would record the failure and let the test carry on with a misaligned form. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do now.

For the stored side I want one reader of `gysfll` that gives whole rows. `stored_rates` writes each row as a line of text: brand and model, the two dates, region, partner code, partner name, the two amounts and the rate. Comparing lines keeps every column check the first test makes today, with the amounts still fixed at two decimals and the rate at four. A failure also prints the full row beside the expected one.

Two details of that reader matter. The row inserted by the mask test sets no amounts, and `decimal()` returns nullopt for a null value, so the present pattern of `decimal()->fixed(2)` would be undefined behaviour on it. The reader writes "null" in that case. I do not use `decimal_or_zero`, because a null amount would then look like a stored 0.00 and the first test would lose strictness.

The other detail is order. The suite runs on each engine, and the engines need not agree on how they sort Chinese text or nulls. I sort the finished lines in C++ instead of in the query. For the existing cases this gives the order already expected, HY8001 before HY8002. In the mask test the new row begins 雅石/YS2101|2024 while the older row has an empty start date and continues with a bar, so the new row sorts first.

The mask test shows the difference with values. G01 with brand 雅石, no model, region 华东, amounts 0 to 100 and rate 0.02 is accepted today as soon as there are 2 rows. With the full comparison, the table must hold the earlier row unchanged plus 雅石/YS2101|2024-01-01|2024-12-31|华东|G01|甲供应商|0.00|100.00|0.0200. The generic save that is refused must leave the table as it was, and so must the rate save with the empty end date and the letters in the amount. The counts stay where they are.

The new test runs four saves against one table and one open list. The first stores a rate for HY8001 with amounts 0 to 4999.99, which gives one row. The second covers the whole brand 恒远 from 5000 to 9999.99, so HY8001 gets a second row, HY8002 gets its first, and the table holds three. After that, 森本 is refused because no goods item matches, and an entry with neither brand nor model is refused as well; both must leave the same three rows.

The expected behaviour in these steps follows from cases that already pass. A model alone, a brand alone and both refusals appear in the first test with the same messages, and the mask test already accepts a second rate for the same partner, brand and model. The amounts stay within 9999.99, a value the first test stores and reads back, so I do not depend on how large the columns are.

The list count after each step is worth pinning down too. The first test only reads it from a list that was opened empty. With one list kept open, the count has to go 1, 3, 3, 3. Whether the save reads the list again or appends to it is probably an internal choice of the save, and both give these numbers. Three rows also fit well within the recordset's default page of 200, so `fetched_count` sees them all.

Nothing outside the tests needs to change, since I describe behaviour the program should already have. The one extra include is `<algorithm>` for the sort. The comments that describe texts laid over fields by position have to follow the new form, and the opening comment should mention the rates stored before, because that is now part of what the tests cover.

@@ -1,7 +1,10 @@
 // The rate add window without its widgets: the save of a rate over the
 // goods items of its brand and model (the rate mask, no composite key, the
-// price-list writer and its refusals), and the goods fill of Enter in 型号.
+// price-list writer and its refusals, the rates stored before), and the
+// goods fill of Enter in 型号.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basedata/windows/price_list.h"
 #include "forms/add_modify_actions.h"
@@ -16,8 +19,22 @@
 
 using forms::AddModifyLayout;
 
+// What is typed into the rate add window. A test states only what differs from these defaults,
+// which are a rate of G01 for every 雅石 item.
+struct RateEntry {
+    std::string start_date = "2024-01-01", end_date = "2024-12-31", region = "华东";
+    std::string partner_code = "G01", partner_name = "甲供应商";
+    std::string brand = "雅石", model;
+    std::string amount_from = "0", amount_to = "100", rate = "0.02";
+
+    // In the order of the layout's fields.
+    std::vector<std::string> texts() const {
+        return {start_date, end_date, region, partner_code, partner_name, brand, model, amount_from, amount_to, rate};
+    }
+};
+
 // Runs the add window's save and its goods fill on a FakeWindow against a real database. For a
-// save, texts are laid over the fields of a layout by position, then the return value, the
+// save, a RateEntry is laid over the fields of the layout, then the return value, the
 // recorded messages and the rows in gysfll are checked together. What a save should store follows
 // from the goods rows seeded in SetUp, two of 恒远 and one of 雅石. The fill test skips layouts and
 // hands its own captions to the fill, then reads the fields back.
@@ -39,12 +56,18 @@
         forms::open_data_control(*list, context, forms::build_grid_select(context, table, "1"));
         return list;
     }
-    // Texts pair with layout fields by index. A list shorter than the layout leaves the remaining
-    // fields empty, and texts beyond the last field are dropped without notice.
-    FakeWindow form_for(const AddModifyLayout& layout, const std::vector<std::string>& texts) {
+    // An entry goes in by position, so a layout with fields added or moved would put brand and
+    // model in the wrong places. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops here.
+    void check_positions(const AddModifyLayout& layout) {
+        ASSERT_EQ(layout.fields.size(), RateEntry().texts().size());
+        ASSERT_EQ(layout.fields[5].key, "品牌");
+        ASSERT_EQ(layout.fields[6].key, "型号");
+    }
+    FakeWindow form_for(const AddModifyLayout& layout, const RateEntry& entry) {
+        const std::vector<std::string> texts = entry.texts();
         std::vector<FakeField> fields;
         for (std::size_t i = 0; i < layout.fields.size(); ++i)
-            fields.push_back({layout.fields[i].caption, i < texts.size() ? texts[i] : ""});
+            fields.push_back({layout.fields[i].caption, texts.at(i)});
         return window(fields);
     }
     // Differs from the generic save only in the last argument, the rate variant; the mask test
@@ -53,6 +76,24 @@
         return forms::save_add_form(context, form, layout, list, basedata::insert_price_list_rows,
                                     forms::rate_add_variant());
     }
+    // Every row of gysfll as "brand/model|start|end|region|code|name|lower|upper|rate". Amounts are
+    // written at a fixed number of decimals, so trailing zeros an engine adds or drops do not
+    // matter. Sorted here, because the engines need not agree on the order of Chinese text or nulls.
+    std::vector<std::string> stored_rates() {
+        auto number = [](const db::Value& value, int places) {
+            auto decimal = value.decimal();
+            return decimal ? decimal->fixed(places) : std::string("null");
+        };
+        auto rows = c().query("select pp, xh, rq1, rq2, dq, gysbm, gysmc, jhje1, jhje2, fdl from gysfll").rows;
+        std::vector<std::string> lines;
+        for (auto& r : rows) {
+            std::string line = r[0].text() + "/" + r[1].text();
+            for (int i = 2; i <= 6; ++i) line += "|" + r[i].text();
+            lines.push_back(line + "|" + number(r[7], 2) + "|" + number(r[8], 2) + "|" + number(r[9], 4));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // A value that does not convert to an integer gives -1, which no expected count equals, so it
     // cannot pass for an empty table.
     std::int64_t count(const std::string& sql) { return c().scalar(sql).decimal_or_zero().to_int64().value_or(-1); }
@@ -60,11 +101,7 @@
 
 TEST_P(RateAddTest, StoresOneRateRowPerGoodsItemOfTheBrandAndModel) {
     AddModifyLayout layout = forms::add_modify_layout(c(), "gysfll");
-    // The texts below go in by position, so a layout with fields added or moved would put brand
-    // and model in the wrong places; the test stops here instead.
-    ASSERT_EQ(layout.fields.size(), 10u);
-    ASSERT_EQ(layout.fields[5].key, "品牌");
-    ASSERT_EQ(layout.fields[6].key, "型号");
+    ASSERT_NO_FATAL_FAILURE(check_positions(layout));
 
     struct Case {
         std::string brand, model;
@@ -91,29 +128,24 @@
         auto list = open_list("gysfll");
         // Some texts are typed unlike their stored form: 2024-1-1 must come back as 2024-01-01,
         // and " G01 " without its blanks.
-        auto form = form_for(layout, {"2024-1-1", "2024-6-30", "", " G01 ", "甲供应商", k.brand, k.model, "0",
-                                      "9999.99", "0.015"});
+        RateEntry entry;
+        entry.start_date = "2024-1-1";
+        entry.end_date = "2024-6-30";
+        entry.region = "";
+        entry.partner_code = " G01 ";
+        entry.brand = k.brand;
+        entry.model = k.model;
+        entry.amount_to = "9999.99";
+        entry.rate = "0.015";
+        auto form = form_for(layout, entry);
         EXPECT_EQ(save_rate(form, layout, *list), !k.stored.empty());
         EXPECT_EQ(messages->texts(), std::vector<std::string>{k.message});
-        auto rows = c().query("select pp, xh, rq1, rq2, dq, gysbm, gysmc, jhje1, jhje2, fdl from gysfll "
-                              "order by pp, xh").rows;
-        std::vector<std::string> got;
-        for (auto& r : rows) {
-            got.push_back(r[0].text() + "/" + r[1].text());
-            EXPECT_EQ(r[2].text(), "2024-01-01");
-            EXPECT_EQ(r[3].text(), "2024-06-30");
-            EXPECT_EQ(r[4].text(), "");
-            EXPECT_EQ(r[5].text(), "G01");
-            EXPECT_EQ(r[6].text(), "甲供应商");
-            // Amounts are compared at a fixed number of decimals, so trailing zeros an engine adds
-            // or drops do not matter.
-            EXPECT_EQ(r[7].decimal()->fixed(2), "0.00");
-            EXPECT_EQ(r[8].decimal()->fixed(2), "9999.99");
-            EXPECT_EQ(r[9].decimal()->fixed(4), "0.0150");
-        }
+        std::vector<std::string> expected;
+        for (const std::string& goods : k.stored)
+            expected.push_back(goods + "|2024-01-01|2024-06-30||G01|甲供应商|0.00|9999.99|0.0150");
         // For a refused case both sides are empty, which also proves that the refusal stored
         // nothing.
-        EXPECT_EQ(got, k.stored);
+        EXPECT_EQ(stored_rates(), expected);
         EXPECT_EQ(list->recordset().fetched_count(), static_cast<int>(k.stored.size()));
     }
 }
@@ -128,31 +160,78 @@
     c().execute("insert into gysfll (gysbm, gysmc, pp, xh) values ('G01', '甲供应商', '雅石', 'YS2101')");
     AddModifyLayout layout = forms::add_modify_layout(c(), "gysfll");
     auto list = open_list("gysfll");
-    const std::vector<std::string> texts = {"2024-01-01", "2024-12-31", "华东", "G01", "甲供应商", "雅石", "",
-                                            "0", "100", "0.02"};
-
-    auto generic = form_for(layout, texts);
+    ASSERT_NO_FATAL_FAILURE(check_positions(layout));
+    const std::vector<std::string> before = stored_rates();
+
+    auto generic = form_for(layout, RateEntry());
     EXPECT_FALSE(forms::save_add_form(context, generic, layout, *list, basedata::insert_price_list_rows));
     // Both refusals come from one save, so the failed length check does not end the checking.
     EXPECT_EQ(messages->texts(),
               (std::vector<std::string>{"供应商编码为固定长度的项目,请确认正确的输入!", "编码复合性查询重复错误."}));
 
+    EXPECT_EQ(stored_rates(), before);
+
     messages->clear();
-    auto rate = form_for(layout, texts);
+    auto rate = form_for(layout, RateEntry());
     EXPECT_TRUE(save_rate(rate, layout, *list));
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{forms::kRecordSavedMessage});
     // The row inserted above plus one for YS2101, the only 雅石 item; the same partner, brand and
     // model now stand twice.
     EXPECT_EQ(count("select count(*) from gysfll"), 2);
+    // The new row sorts first, because the one inserted above has no start date.
+    std::vector<std::string> after = before;
+    after.insert(after.begin(), "雅石/YS2101|2024-01-01|2024-12-31|华东|G01|甲供应商|0.00|100.00|0.0200");
+    EXPECT_EQ(stored_rates(), after);
 
     // The checks the mask keeps: required fields and types refuse, nothing stored.
     messages->clear();
     // Two faults at once, an empty end date and letters in an amount; the empty region and model
     // draw no message.
-    auto wrong = form_for(layout, {"2024-01-01", "", "", "G01", "甲供应商", "雅石", "", "abc", "100", "0.02"});
+    RateEntry faulty;
+    faulty.end_date = "";
+    faulty.region = "";
+    faulty.amount_from = "abc";
+    auto wrong = form_for(layout, faulty);
     EXPECT_FALSE(save_rate(wrong, layout, *list));
     EXPECT_EQ(messages->texts(),
               (std::vector<std::string>{"结束日期不能为空!", "进货金额下限为数值型字段,请确认输入数字!"}));
     EXPECT_EQ(count("select count(*) from gysfll"), 2);
+    EXPECT_EQ(stored_rates(), after);
+}
+
+TEST_P(RateAddTest, KeepsTheRatesStoredBeforeAndListsThemAll) {
+    AddModifyLayout layout = forms::add_modify_layout(c(), "gysfll");
+    ASSERT_NO_FATAL_FAILURE(check_positions(layout));
+    const std::string typed = "|2024-01-01|2024-12-31|华东|G01|甲供应商|";
+    const std::string low = "恒远/HY8001" + typed + "0.00|4999.99|0.0200";
+    const std::vector<std::string> all = {low, "恒远/HY8001" + typed + "5000.00|9999.99|0.0200",
+                                          "恒远/HY8002" + typed + "5000.00|9999.99|0.0200"};
+    struct Step {
+        std::string brand, model, amount_from, amount_to, message;
+        std::vector<std::string> stored;  // the whole table after the step
+    };
+    // The second save meets HY8001 again, and the two refused ones meet a table with rows in it.
+    const std::vector<Step> steps = {
+        {"", "HY8001", "0", "4999.99", forms::kRecordSavedMessage, {low}},
+        {"恒远", "", "5000", "9999.99", forms::kRecordSavedMessage, all},
+        {"森本", "", "0", "100", basedata::kNoGoodsMatchedMessage, all},
+        {"", "", "0", "100", basedata::kNoBrandOrModelMessage, all},
+    };
+    auto list = open_list("gysfll");  // stays open over all the steps
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.brand + "|" + s.model);
+        messages->clear();
+        RateEntry entry;
+        entry.brand = s.brand;
+        entry.model = s.model;
+        entry.amount_from = s.amount_from;
+        entry.amount_to = s.amount_to;
+        auto form = form_for(layout, entry);
+        EXPECT_EQ(save_rate(form, layout, *list), s.message == forms::kRecordSavedMessage);
+        EXPECT_EQ(messages->texts(), std::vector<std::string>{s.message});
+        EXPECT_EQ(stored_rates(), s.stored);
+        EXPECT_EQ(list->recordset().fetched_count(), static_cast<int>(s.stored.size()));
+    }
 }
 
 TEST_P(RateAddTest, EnterInTheModelFieldFillsTheGoodsItemAndItsStockInTheWarehouse) {
